A reader of the report can take the figures of a chart only from its lines, and where the pictures stand still not even a reading under the pointer is possible. Please give every chart that has series a folded table of its numbers, both on pages with live charts and on pages with still pictures. For each series it should state how many values count, the least and the greatest with the time of day of each, and the mean. Values that the chart itself leaves out must not count, and a series without any usable value should say so.

The charts section of the page carries its numbers in one form only, which is a drawing. In charts_of each chart becomes a div with a heading, an empty keys container and an empty plot container whose aria-label repeats the title. Without the chart library, the section consists of a note and the pictures from page.instead. In neither case does the page state a least value, a greatest value or a mean as text.

That is a real gap for a report. Someone who wants the worst value of a series, and when it occurred, has to hunt for it on the line, and on a still picture can only estimate it from the axis. From the aria-label of a plot a screen reader gets the title and nothing about the content. The data is already at hand in ReportChart, so the page can state these figures without anything new from its callers.

I want one table per chart, with one row per series: the name, the number of values that count, the least value and its time, the mean, and the greatest value and its time. These are the figures a reader looks for first. A full listing of all values would also be text, but it would be long and would bury the few numbers that matter.

The table goes into a details element, so it is folded until someone opens it. A chart can hold many series; charts_of already gives a plot with more than 6 series the "tall" class. An open table under each such chart would push the charts far apart, and comparing them along the time axis would become harder. The summary line carries the chart's title and its axis text, because on the page with still pictures the tables follow the pictures and must identify themselves.

The main risk is that the table and the line disagree. In ChartData::pieces a value is usable only if its scaled form is finite and below 1e15 in size, and if it is positive on a log axis. If the table had its own looser rule, a series on a log chart could report a least value of 0 that the chart never draws. I therefore move that condition into a function called drawable, and both pieces and the table call it. The condition itself stays exactly as it is, so the chart data does not change.

There is a second rule in pieces that the table has to follow. While a piece is open, a usable value on the same grid place as the last one is skipped, which is the case of two values of one epoch. After an unusable value the piece is closed, and then a value of the same epoch starts a new piece. The function figures_of keeps an open flag and the last epoch in milliseconds, and so takes the same decisions. Counting each input value would be simpler, but a skipped value could then appear as the greatest one without being on the line.

Take a chart with digits 2, unit 0.01 and a linear axis, and one series with seconds 0, 30, 60, 90 and values 1.5, NaN, 0.75, 2.25. At present the page offers the line, broken at the NaN, and no figure in words. With the table, the row reads 3 values, least 0.75 at 00:01:00, mean 1.50, greatest 2.25 at 00:01:30. The NaN takes no part in the count or in the mean.

On a log chart with the values -1, 0 and 10, drawable accepts only the last one. The row then shows a count of 1, and least, mean and greatest are all 10. A series in which no value is usable has no least or greatest, and printing zeros there would be wrong. Its row shows the count 0 and one wide cell that says "no usable value". A chart without any series gets no table, since a header row alone tells nobody anything.

Times need some care because the seconds of a chart count from the start of a day but may lie outside it. An epoch of 90061.5 s is 90061500 ms and is shown as "+1 d 01:01:01.500", while -30 s is shown as "-1 d 23:59:30". For negative epochs the day has to be rounded downwards, because plain integer division rounds towards zero and would leave a negative time of day. Milliseconds appear only when they are not zero, so epochs on whole seconds stay short.

For the values I use chart.digits, which the struct describes as the digits of values that are read off. The table should thus have the same number of decimals that the chart is meant to show. Fixed notation can turn a tiny negative value into "-0.00", so decimal drops the minus sign when no digit other than zero remains. When several values share the least or the greatest, the strict comparisons keep the first epoch, which gives a definite answer.

I considered html_table, which takes a ReportTable and is meant for this kind of content. It sets a table under its title, whereas here the title belongs in the summary line that unfolds the table. Right alignment is also something I want to decide by column, since a time such as "+1 d 00:00:30" is probably not recognised as a number there. A small table with the "card" and "n" classes is the more direct way. Names, titles and axis texts go through html, as the chart titles do now.

The section for still pictures now needs the note, the pictures and the tables together. I move this into still_of, which stands beside charts_of as its counterpart, so that report_html only chooses between the two. The wording of the note and the order of note and pictures stay the same, and the tables follow. On the page with live charts, each table comes directly after the closing tag of its chart's div, so the inside of that div, which the page's script probably fills, stays as it is.

Nothing changes for the caller. The report command still calls charts_library with a directory and report_html with a page and a library, and both signatures stay. The page gets somewhat longer, by a summary line and a header row per chart and one row of text per series, which is small next to the chart data. The formatting helpers need setprecision, setw and setfill, so iomanip joins the includes. The comment on charts_of also has to be corrected, since that function no longer writes only empty containers.

A test should build a page with one chart and look for the row of the first example, once with an empty ChartsLibrary and once with a non-empty script, because the two sections are built by different functions. It should also cover a log chart with zero and negative values, a series of NaN alone, two values of one epoch where the second is larger, and epochs before 0 and after 86400 s. These cases pin down the agreement between table and line, which is the part most easily lost later.

@@ -6,13 +6,15 @@
  * element, followed by the library script and kScript. charts_library returns an empty library if
  * any of its files is missing, and then the page shows the instead pictures. Epochs are rounded to
  * milliseconds and merged into shared grids written as differences, so equal grids are stored
- * once.
+ * once. With or without the library, every chart that has series also gets a folded table with the
+ * count, least, mean and greatest of the values that it shows.
  */
 #include "pictures/report_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -51,6 +53,13 @@
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     return grid;
+}
+
+/// Whether a chart can show a value: it is finite, its scaled size stays under 1e15 so llround fits, and it is
+/// positive on a log axis.
+bool drawable(const ReportChart& chart, double value) {
+    const double scaled = value / chart.unit;
+    return std::isfinite(scaled) && std::fabs(scaled) < 1e15 && !(chart.log && value <= 0.0);
 }
 
 /// Numbers of a list in the shortest form.
@@ -125,9 +134,7 @@
             const double scaled = s.values[i] / chart.unit;
             const std::size_t place =
                 static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), t) - grid.begin());
-            // A value counts only if it is finite, its scaled size stays under 1e15 so llround
-            // fits, and it is positive on a log axis.
-            const bool usable = std::isfinite(scaled) && std::fabs(scaled) < 1e15 && !(chart.log && s.values[i] <= 0.0);
+            const bool usable = drawable(chart, s.values[i]);
             // A piece goes on only while each value is usable, sits on the next grid place and
             // comes within gap; places 4, 5, 7 give two pieces because 7 ≠ 5 + 1.
             if (open && (!usable || place != last_place + 1 || static_cast<double>(t - grid[last_place]) > gap)) {
@@ -212,6 +219,97 @@
     return text + "</div>\n";
 }
 
+/// What the values of one series come to, with the epochs of the extremes in milliseconds.
+struct Figures {
+    std::size_t count = 0;
+    double least = 0.0, greatest = 0.0, sum = 0.0;
+    long long least_at = 0, greatest_at = 0;
+};
+
+// Takes the same values as ChartData::pieces: only drawable ones, and of two that follow each other
+// at one epoch the first. Of equal extremes the first epoch is kept.
+Figures figures_of(const ReportChart& chart, const ReportSeries& s) {
+    Figures f;
+    bool open = false;
+    long long last = 0;
+    for (std::size_t i = 0; i < s.seconds.size(); ++i) {
+        const double value = s.values[i];
+        const long long t = milliseconds(s.seconds[i]);
+        const bool usable = drawable(chart, value);
+        if (usable && open && t == last) continue;
+        open = usable;
+        if (!usable) continue;
+        last = t;
+        if (f.count == 0 || value < f.least) {
+            f.least = value;
+            f.least_at = t;
+        }
+        if (f.count == 0 || value > f.greatest) {
+            f.greatest = value;
+            f.greatest_at = t;
+        }
+        f.sum += value;
+        ++f.count;
+    }
+    return f;
+}
+
+/// Milliseconds as time of day, after the day where that is another one; 90061500 gives "+1 d 01:01:01.500".
+std::string clock_of(long long t) {
+    constexpr long long kDay = 86400000;
+    // Rounded downwards, so that the rest is never negative.
+    const long long day = t >= 0 ? t / kDay : -((kDay - 1 - t) / kDay);
+    const long long rest = t - day * kDay;
+    std::ostringstream out;
+    if (day != 0) out << std::showpos << day << std::noshowpos << " d ";
+    out << std::setfill('0') << std::setw(2) << rest / 3600000 << ':' << std::setw(2) << rest / 60000 % 60 << ':'
+        << std::setw(2) << rest / 1000 % 60;
+    if (rest % 1000 != 0) out << '.' << std::setw(3) << rest % 1000;
+    return out.str();
+}
+
+/// A value with a fixed number of decimals; a zero has no minus sign.
+std::string decimal(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    const std::string text = out.str();
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text[0] == '-' ? text.substr(1) : text;
+}
+
+/// The numbers of a chart as a folded table, one row for each series.
+std::string numbers_of(const ReportChart& chart) {
+    if (chart.series.empty()) return "";
+    const auto cell = [](const std::string& value) { return R"(<td class="n">)" + value + "</td>"; };
+    std::string text = "<details><summary>Numbers of " + html(chart.title) +
+                       (chart.axis.empty() ? "" : ", " + html(chart.axis)) + "</summary>\n" +
+                       R"(<div class="card"><table><tr><th>series</th><th class="n">values</th><th class="n">least</th>)"
+                       R"(<th class="n">at</th><th class="n">mean</th><th class="n">greatest</th><th class="n">at</th></tr>)"
+                       "\n";
+    for (const ReportSeries& s : chart.series) {
+        const Figures f = figures_of(chart, s);
+        text += "<tr><td>" + html(s.name) + "</td>" + cell(std::to_string(f.count));
+        if (f.count == 0)
+            text += R"(<td colspan="5">no usable value</td>)";
+        else
+            text += cell(decimal(f.least, chart.digits)) + cell(clock_of(f.least_at)) +
+                    cell(decimal(f.sum / static_cast<double>(f.count), chart.digits)) +
+                    cell(decimal(f.greatest, chart.digits)) + cell(clock_of(f.greatest_at));
+        text += "</tr>\n";
+    }
+    return text + "</table></div></details>\n";
+}
+
+/// The charts where the library is missing: a note, the still pictures, then the numbers of every chart.
+std::string still_of(const ReportPage& page) {
+    std::string text =
+        R"(<p class="soft">These pictures stand still: the library of the charts, dygraphs (Debian: )"
+        "libjs-dygraphs), was not there when this page was made.</p>\n";
+    text += pictures_of(page.instead);
+    for (const ReportChart& chart : page.charts) text += numbers_of(chart);
+    return text;
+}
+
 /// Buttons for the time axis of all charts, and how to use it.
 const char* const kTools = R"(<div class="tools" role="toolbar" aria-label="Time axis of all charts">
 <button type="button" data-act="all">Whole span</button>
@@ -226,8 +324,8 @@
 <noscript><p class="error">The charts need scripts, which this browser does not run.</p></noscript>
 )";
 
-// Writes only empty containers with ids chart0, chart1 and so on, matching the ids ChartData
-// gives; charts with more than 6 series get the "tall" class.
+// Writes empty containers with ids chart0, chart1 and so on, matching the ids ChartData gives,
+// each followed by the numbers of its chart; charts with more than 6 series get the "tall" class.
 std::string charts_of(const ReportPage& page) {
     std::string text = kTools;
     for (std::size_t i = 0; i < page.charts.size(); ++i) {
@@ -236,7 +334,8 @@
                 html(chart.title) + R"(</h3></div><div class="keys"></div><div class="plot)" +
                 (chart.series.size() > 6 ? " tall" : "") + R"(" role="img" aria-label=")" + html(chart.title) +
                 R"("></div></div>)"
-                "\n";
+                "\n" +
+                numbers_of(chart);
     }
     return text;
 }
@@ -296,18 +395,12 @@
 
 std::string report_html(const ReportPage& page, const ChartsLibrary& library) {
     // Charts are drawn only when there are charts and the library is there; otherwise the charts
-    // section shows the note and the instead pictures.
+    // section shows the note, the instead pictures and the numbers.
     const bool drawn = !library.empty() && !page.charts.empty();
     // Summary is always first and Commands always last; the other sections appear only when they
     // have content.
     std::vector<std::array<std::string, 3>> sections = {{"summary", "Summary", summary_of(page)}};
-    if (!page.charts.empty()) {
-        const std::string note =
-            R"(<p class="soft">These pictures stand still: the library of the charts, dygraphs (Debian: )"
-            "libjs-dygraphs), was "
-            "not there when this page was made.</p>\n";
-        sections.push_back({"charts", "Over time", drawn ? charts_of(page) : note + pictures_of(page.instead)});
-    }
+    if (!page.charts.empty()) sections.push_back({"charts", "Over time", drawn ? charts_of(page) : still_of(page)});
     if (!page.pictures.empty()) sections.push_back({"pictures", "Sky and ground", pictures_of(page.pictures)});
     if (page.has_log) sections.push_back({"messages", "Messages", messages_of(page)});
     std::string commands;
